The update rows do not show how far each update got. A row about a bad installer passes just as well if the manifest was refused first and the installer was never fetched. The manifest is only ever missing or signed by a foreign key, and no row covers a useless answer to the version check. Each update row should confirm which downloads took place. Altered, padded, silent and dripping manifests need rows, and so do a missing installer and a dropped installer connection. A version check that brings no newer version should offer nothing and leave the game playable.

The update table gives each row a manifest reply, an installer reply and a time bound. The test judges the end state: the offer's panel closes in time, no installer has run, and the time, ping and memory figures stay within their limits. All of that is worth keeping. What is missing is evidence that the row exercised the answer it is named after.

The `tampered` row shows the gap. Its manifest is valid and its installer has one bit flipped, so the server should read three requests: the version check, the manifest and the installer. Suppose the test build stopped trusting the test key. The manifest would then be refused, the server would read two requests, nothing would run and the panel would still close well inside 10000 ms. The present expectations accept that outcome, although the altered installer was never downloaded.

The same reasoning applies to `wrong_size`, `http2`, `cut_short`, `stalled` and `dripping`. Any of them can turn into a second copy of a manifest row without a failure. In the other direction, `unsigned` and `foreign_key` do not say that the installer is left alone once the manifest is refused, although the comment on the `installer` field says that this reply is for when the manifest verifies.

I therefore give every row the total number of requests the server should read, and compare it with `server.requests().size()` after the game has exited. The server records a request before it answers, so a silent or dropped answer still counts. Rows with a refused manifest expect 2, and rows with a refused installer expect 3. With the untrusted key from the example above, `tampered` now fails with 2 against 3.

An alternative is to look for the installer's path in the recorded bytes. That would put the update URLs into this test, and nothing here spells them out today. The script already relies on the order version, manifest, installer, so a count adds no new assumption about names. It does assume that the client makes one request per step and does not retry. That is probably so, because a retry would already shift the scripted replies, but it should be confirmed when the suite runs.

The manifest needs more than its two current faults. An altered manifest keeps our key and signature but reads 9.9.8 where 9.9.9 was signed. The text is still well formed, so it is the signature that has to refuse it. A padded manifest is the signed text followed by `update::kMaxManifestBytes` line feeds. The format allows nothing after the signature line, and the result is over the size limit in any case.

The slow manifests follow from the bounds documented for the download client: no sign from the server for 30 s, and the manifest within 60 s. A silent manifest gets the 30000 ms bound plus 2000 ms of slack, the same as the `stalled` installer. A manifest that drips one byte a second never triggers the stall bound, so only the 60000 ms deadline can end it. The signature line alone has 128 hex digits, so the manifest cannot arrive whole before that deadline.

`drip` currently takes the head as a separate argument, and its one caller builds the Content-Length by hand. With a second dripping row, that string would have to be repeated with another size. I let `drip` build the head from the body it is given. For the installer row the bytes sent stay the same: the same status line, the same length and then the body at the same pace.

On the installer side I add a 404 and a connection closed without a byte. Both follow a valid manifest, so both expect three requests and both should end inside the quick bound. They differ from `cut_short`, which delivers a good head and part of the content. Neither reply can match the signed size, so refusal is the only right outcome.

The version check comes before all of this, and every existing row answers it with 9.9.9. I add a second parameterised suite for answers that name no newer version: a web page, version 0.0.1, a 503, a head with no body, a dropped connection and silence. `update::isNewerVersion` is documented to be true only when both texts are versions and the offered one comes later, so none of these should lead to an offer.

Showing that something does not appear needs a fixed wait. The test waits for the server to read the check, presses Return to leave the name panel as the update test does, and then watches for the offer for 5000 ms. It runs the same test-key executable as the update rows. Those rows require an offer after the same steps, so they show that this build does offer an update when the answer is good.

The offer check has to come before any play, because `updateOfferShown` measures dark wood in a strip near the top of the grid, and the result panels cover that area too. After the wait, the test calls `playToGameOver`. This shows that the board takes clicks and that no leftover panel blocks it. It also means the game closes from the game-over panel, as it already does in the posting test. For the silent row the request may still be pending during play, which is the situation a player with a dead server is in. I expect a failed check to stay quiet, but that is an inference to confirm on a run.

Ping and memory limits apply to the new suite as well, because a page that freezes the window at startup matters as much as one that freezes it during a download. Both figures have to be read before `game.close()`, since `peakMemoryKiB` is 0 once the process has ended. The suite needs its own name function: an overload of `rowName` would be ambiguous when its bare name is passed to `INSTANTIATE_TEST_SUITE_P`.

The price is running time. The two slow manifests add roughly a minute and a half when run one after the other, and each version row adds its wait and a game. Any timeout set for the test runner should be checked against that. Every existing row keeps its replies and its bound, and no present expectation is loosened. The comment at the top of the file also needs a sentence about the version check, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The hostile server's rows that only the whole program shows, on a real
-// desktop: an update that is not what the vendor signed never runs, the
-// program is under its own name afterwards and the offer's panel can be
+// desktop: a version check that brings no newer version offers nothing and
+// the game plays on; an update that is not what the vendor signed never runs,
+// the program is under its own name afterwards and the offer's panel can be
 // closed; a refused or unanswered post leaves the score ready to send again.
 // Throughout, the window answers the window manager's pings and the game
 // stays within its memory.
@@ -52,12 +53,13 @@
     Reply manifest;
     Reply installer;  // when the manifest verifies
     int boundMs;      // the documented bound the transfer ends within
+    std::size_t requests;  // the server reads in all, the version check first
 };
 
-// Bytes one a second after `head`.
-Reply drip(const std::string& head, const std::string& body) {
+// The head of a whole answer at once, then `body` one byte a second.
+Reply drip(const std::string& body) {
     Reply reply;
-    reply.send(head);
+    reply.send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
     for (char c : body) reply.send(std::string(1, c)).pause(1s);
     return reply;
 }
@@ -70,22 +72,38 @@
     // sign from the server for 30 s, the manifest within 60 s, the installer
     // within 60 s plus its time at 16 KiB a second.
     constexpr int kQuick = 10000, kStall = 30000, kDeadline = 60000;
+    // The version check and the manifest; the installer only once that verifies.
+    constexpr std::size_t kManifestRefused = 2, kInstallerRefused = 3;
+    const Reply installer = Reply::ok(kInstaller);
+    const std::string signedText = signedManifest(kInstaller);
+    std::string altered = signedText;
+    altered.replace(altered.find("9.9.9"), 5, "9.9.8");  // well formed, but not what was signed
+    const std::string padded = signedText + std::string(update::kMaxManifestBytes, '\n');
     return {
-        {"unsigned", Reply::status(404, "Not Found", "no manifest"), Reply::ok(kInstaller), kQuick},
-        {"tampered", manifest, Reply::ok(tampered), kQuick},
+        // The manifest is refused: the installer is not asked for.
+        {"unsigned", Reply::status(404, "Not Found", "no manifest"), installer, kQuick,
+         kManifestRefused},
         {"foreign_key",
          Reply::ok(signedManifest(kInstaller, update::generateKeyPair().secretKey), "text/plain"),
-         Reply::ok(kInstaller), kQuick},
-        {"wrong_size", manifest, Reply::ok(kInstaller + "\n"), kQuick},
-        {"http2", manifest, Reply().send("HTTP/2 200\r\n\r\n" + kInstaller), kQuick},
+         installer, kQuick, kManifestRefused},
+        {"altered_manifest", Reply::ok(altered, "text/plain"), installer, kQuick,
+         kManifestRefused},
+        {"padded_manifest", Reply::ok(padded, "text/plain"), installer, kQuick, kManifestRefused},
+        {"silent_manifest", Reply::silence(), installer, kStall + 2000, kManifestRefused},
+        {"dripping_manifest", drip(signedText), installer, kDeadline + 2000, kManifestRefused},
+        // The manifest verifies: the installer is asked for, and refused.
+        {"tampered", manifest, Reply::ok(tampered), kQuick, kInstallerRefused},
+        {"wrong_size", manifest, Reply::ok(kInstaller + "\n"), kQuick, kInstallerRefused},
+        {"http2", manifest, Reply().send("HTTP/2 200\r\n\r\n" + kInstaller), kQuick,
+         kInstallerRefused},
         {"cut_short", manifest, Reply().send("HTTP/1.0 200 OK\r\n\r\n" + kInstaller.substr(0, 40)),
-         kQuick},
-        {"stalled", manifest, Reply::silence(), kStall + 2000},
-        {"dripping", manifest,
-         drip(
-             "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kInstaller.size()) + "\r\n\r\n",
-             kInstaller),
-         kDeadline + int(kInstaller.size() / 16) + 2000},
+         kQuick, kInstallerRefused},
+        {"missing_installer", manifest, Reply::status(404, "Not Found", "no installer"), kQuick,
+         kInstallerRefused},
+        {"hung_up", manifest, Reply::hangUp(), kQuick, kInstallerRefused},
+        {"stalled", manifest, Reply::silence(), kStall + 2000, kInstallerRefused},
+        {"dripping", manifest, drip(kInstaller),
+         kDeadline + int(kInstaller.size() / 16) + 2000, kInstallerRefused},
     };
 }
 
@@ -135,6 +153,8 @@
     std::cout << "[ figures ] " << row.name << ": ended after " << endedMs << " ms (bound "
               << row.boundMs << " ms), worst ping " << worstPing << " ms of " << pings.answered()
               << ", peak " << peak / 1024.0 << " MiB\n";
+    EXPECT_EQ(server.requests().size(), row.requests)
+        << "the version check, the manifest and, only once that verifies, the installer";
     EXPECT_LE(endedMs, row.boundMs);
     EXPECT_LT(worstPing, kPingLimitMs);
     EXPECT_GT(pings.answered(), 0);
@@ -175,6 +195,65 @@
 }
 
 }  // namespace
+
+namespace {
+
+struct VersionRow {
+    const char* name;
+    Reply version;
+};
+
+// Answers to the version check that name no newer version.
+std::vector<VersionRow> versionRows() {
+    return {
+        {"web_page", Reply::ok("<html>welcome</html>")},
+        {"older", Reply::ok("0.0.1", "text/plain")},
+        {"refused", Reply::status(503, "Service Unavailable", "<html>down</html>")},
+        {"no_body", Reply().send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n")},
+        {"hung_up", Reply::hangUp()},
+        {"silent", Reply::silence()},
+    };
+}
+
+class HostileVersionCheck : public ::testing::TestWithParam<VersionRow> {};
+
+std::string versionRowName(const ::testing::TestParamInfo<VersionRow>& info) {
+    return info.param.name;
+}
+
+}  // namespace
+
+// The same executable as HostileUpdate's, whose rows show that it does offer
+// an update after these steps when the answer is a newer version.
+TEST_P(HostileVersionCheck, NothingIsOfferedAndTheGamePlaysOn) {
+    const VersionRow& row = GetParam();
+    Desktop desktop({.screen = {1024, 768}});  // the board at its design size
+    ASSERT_TRUE(desktop.ready()) << desktop.error().toStdString();
+    ScriptedServer server({row.version});
+    GameProcess game(desktop, QStringLiteral(QUINTELLE_TESTKEY_GAME));
+    game.writeSettings({QStringLiteral("Update=true"),
+                        QStringLiteral("Server=") + QString::fromStdString(server.hostPort())});
+    ASSERT_TRUE(game.start()) << game.output().toStdString();
+    PingProbe pings(desktop, game.window());
+    ASSERT_TRUE(server.waitForRequests(1, 30s));
+    game.key(QStringLiteral("Return"));  // the name panel's DONE
+    // Before any round: the result panels cover the offer's place too.
+    ASSERT_FALSE(waitUntil([&] { return updateOfferShown(game); }, 5000)) << "an update is offered";
+    ASSERT_NO_FATAL_FAILURE(playToGameOver(game));
+
+    const qint64 peak = game.peakMemoryKiB();
+    const double worstPing = pings.worstMs();
+    std::cout << "[ figures ] version check " << row.name << ": worst ping " << worstPing
+              << " ms of " << pings.answered() << ", peak " << peak / 1024.0 << " MiB\n";
+    EXPECT_LT(worstPing, kPingLimitMs);
+    EXPECT_GT(pings.answered(), 0);
+    EXPECT_LT(peak, kPeakLimitKiB);
+    game.close();
+    EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileVersionCheck, ::testing::ValuesIn(versionRows()),
+                         versionRowName);
 
 // Each refusal is told in a box and leaves the game-over panel with the score
 // ready to send again; a post with no answer ends in "Posting Failed." and
